A configuration variable of type "Time" accepts a single spelling, such as "2026-12-15 10:21:58". Common ISO 8601 spellings of the same moment are refused with "Invalid time". Please let these variables also accept a "T" between date and clock time, a trailing "Z", a clock time without seconds, and a date alone, meaning midnight UTC at the start of that day. This matters because many tools print times in those spellings, and the blank is awkward wherever values are separated by blanks. Values must still be written back exactly as they are today, and error messages must quote the text the user gave.

The parse operation for times hands its text directly to parse_iso_time. That function reads the UTC form with a blank between date and clock time, and it allows nothing after the seconds. Any other text makes time_parse return -1 with the message "Invalid time" and the escaped text. The type is therefore as strict as one fixed format of the encoding library, although the value it stores is just a time_t.

That strictness has a practical cost. ISO 8601 is usually written with a "T", often with a "Z" for UTC, and this program's own encoding library has formatters that put a "T" in place of the blank. Someone who pastes such a time into a configuration gets a refusal, even though the text is unambiguous and denotes UTC, which is what the type stores. A person setting a deadline by hand may also not care about the seconds, or about the clock time at all.

Take "2026-12-15T10:21:58Z". Under the present code parse_iso_time rejects it and the caller gets -1. Under the new code the text is first rewritten to "2026-12-15 10:21:58", which parses to 1797330118. The shorter "2026-12-15T10:21Z" becomes "2026-12-15 10:21:00" and gives 1797330060, and the bare date "2026-12-15" becomes "2026-12-15 00:00:00" and gives 1797292800.

The obvious first idea is to call parse_iso_time and, if it fails, to try parse_iso_time_nospace. I decide against that because both parsers log a warning on bad text. A perfectly good "T" time would leave a warning in the log each time it is read, and a bad one would leave two. That pair would also still refuse the "Z", the missing seconds and the bare date. The spelling has to be recognised before any parser sees the text.

I also don't want a second calendar parser here. parse_iso_time already decides which years are valid and how an impossible day is treated, and a date should mean the same in every spelling. So the new step only looks at the layout of the text. If the layout is a known one, it produces the blank-separated form and leaves the meaning of the digits to parse_iso_time. As a result "2026-02-31" normalises to March 3rd whether or not a clock time follows it.

The spellings go into a small table, time_spellings, in the same spirit as the value tables of the enumerated types. Each row has a shape, in which '0' stands for any digit, and a completion, which is the tail that the spelling leaves out. A bare date has the completion " 00:00:00", a time without seconds has ":00", and the full spellings have an empty one. The alternative is a chain of conditions on separator, length and last character, and it would be easier to get wrong and harder to read back as a list of what is accepted.

The rewriting itself is short. It keeps ISO_TIME_LEN minus the length of the completion from the given text, appends the completion, and puts a blank at the position after the date. Because the number of kept characters comes from the completion and not from the text, a trailing "Z" drops out without special handling: for "2026-12-15T10:21Z" the kept part is 16 characters, which ends just before the "Z". The result is always 19 characters long and fits a buffer of ISO_TIME_LEN + 1 bytes.

That arithmetic depends on the table being well formed. A shape shorter than the kept part would make the copy read past the end of the text, and a completion longer than 9 characters would reach into the date. Both are properties of constants, so a static_assert over the table is the right place to check them. Somebody who adds a wrong row later then finds out from the compiler and not from a strange time value.

The match must be exact in length as well as in characters. matches_shape compares the sizes first, so "2026-12-15T10:21:58Zjunk" matches no row. A text that matches no row is passed to parse_iso_time unchanged, and that covers both the blank form with seconds and every kind of nonsense. I deliberately leave the blank form out of the table, because then values accepted today follow exactly the same path as before and so does the text "lunchtime".

Some spellings stay refused on purpose. A numeric offset such as "+02:00" would need arithmetic on the parsed value and a decision about results before 1970. Fractions of a second would have to be thrown away, since a time_t has no room for them, and I'd rather not discard part of a value silently. Lower-case "t" and "z" match no shape either. None of these gets a new meaning here, and they continue to fail with the usual message.

The error text deserves some care. If the digits are bad, for example in "2026-13-01", parse_iso_time receives the rewritten text, so its own log line shows "2026-13-01 00:00:00". The message that time_parse returns is still built from the text argument, so the user reads back exactly what was typed. The wording "Invalid time" also stays as it is, because front ends or tests may well match on it.

On the writing side nothing should move. time_encode calls format_iso_time on the stored number, and the number carries no trace of the spelling it was read from. A variable set from "2026-12-15" is therefore written back as "2026-12-15 00:00:00". That matters for saved state, because an older build that reads the file must still understand it. A comment at time_encode and another at the type definition should say this, so that nobody later tries to preserve the spelling.

Equality and copying need no new operation. time_fns supplies neither, so they probably fall back on encoding and parsing, as text_type_fns describes. Encoding always gives the blank form, so two variables that were set from different spellings of one moment encode to the same text. The fallback also never meets a spelling from the table, and an internal copy goes through parse_iso_time as it does now. The definition keeps its name, its null params and its zero flags.

A test should assign each of the eight shapes and check the stored number, with the three values above as anchors, and then check that encoding gives the blank form. It should confirm that the blank form with seconds still parses to the same number. For failures it should pin the -1 and a message quoting the original text for "2026-13-01", a "Z" followed by more characters, a "Z" directly after a bare date, and a time with an offset. The header that declares the types describes this one simply as times, so it remains accurate.

@@ -1,7 +1,9 @@
 // Value types that are not numbers or lists: strings and file names,
 // enumerated values (booleans), times, and the obsolete and ignored
 // placeholders.
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "lib/confmgt/type_defs.h"
 #include "lib/confmgt/type_defs_fns.h"
@@ -129,12 +131,87 @@
     "Allowed values are 0, 1, and auto.", autobool_values};
 
 // ---- Times ----------------------------------------------------------------
+// A time is UTC and is always written as "YYYY-MM-DD HH:MM:SS". When it is read, it may also have
+// one of the other ISO 8601 spellings below, which are first rewritten into the written form.
+
+// The length of "YYYY-MM-DD", and so the position of the separator that follows it.
+constexpr size_t ISO_DATE_LEN = 10;
+
+struct time_spelling_t {
+  // A '0' stands for any digit, and every other character stands for itself.
+  std::string_view shape;
+  // The end of the written form, for the fields that this spelling leaves out. The characters
+  // before it are taken from the given text.
+  std::string_view completion;
+};
+
+// The written form itself has no row, because it needs no rewriting.
+constexpr time_spelling_t time_spellings[] = {
+    // A date alone means the start of that day.
+    {"0000-00-00", " 00:00:00"},
+    // Without seconds.
+    {"0000-00-00 00:00", ":00"},
+    {"0000-00-00 00:00Z", ":00"},
+    {"0000-00-00T00:00", ":00"},
+    {"0000-00-00T00:00Z", ":00"},
+    // Complete, but with a "T", a "Z" or both.
+    {"0000-00-00 00:00:00Z", ""},
+    {"0000-00-00T00:00:00", ""},
+    {"0000-00-00T00:00:00Z", ""},
+};
+
+// The rewriting copies as many characters as the completion leaves open. A shape must therefore
+// have at least that many, and a completion must not reach into the date.
+static_assert(
+    [] {
+      for (const time_spelling_t &s : time_spellings) {
+        if (s.completion.size() > ISO_TIME_LEN - ISO_DATE_LEN ||
+            s.shape.size() < ISO_TIME_LEN - s.completion.size())
+          return false;
+      }
+      return true;
+    }(),
+    "each time spelling must fill the written form");
+
+// Looks at the layout only. Whether the digits make a valid time is left to parse_iso_time.
+bool matches_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size())
+    return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool matches = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                   : text[i] == shape[i];
+    if (!matches)
+      return false;
+  }
+  return true;
+}
+
+// Rewrites TEXT into BUF of ISO_TIME_LEN+1 bytes and returns BUF if TEXT has one of the spellings
+// above. Any other text is returned as it is, and BUF is then not used.
+const char *time_in_written_form(const char *text, char *buf) {
+  for (const time_spelling_t &s : time_spellings) {
+    if (!matches_shape(text, s.shape))
+      continue;
+    // A final "Z" lies behind the kept characters and so drops out.
+    size_t kept = ISO_TIME_LEN - s.completion.size();
+    memcpy(buf, text, kept);
+    memcpy(buf + kept, s.completion.data(), s.completion.size());
+    // Replaces a "T"; in the other spellings the blank is already there.
+    buf[ISO_DATE_LEN] = ' ';
+    buf[ISO_TIME_LEN] = '\0';
+    return buf;
+  }
+  return text;
+}
 
 int time_parse(void *target, const char *text, char **errmsg, const void *) {
   // Parsing into a local keeps a half-read time out of the target, which stays at the cleared 0 on
   // failure.
   time_t t = 0;
-  if (parse_iso_time(text, &t) < 0) {
+  char buf[ISO_TIME_LEN + 1];
+  // On failure parse_iso_time logs the text it was given, which may be the rewritten one. The
+  // message for the caller quotes the original text.
+  if (parse_iso_time(time_in_written_form(text, buf), &t) < 0) {
     vek_asprintf(errmsg, "Invalid time %s", escaped(text));
     return -1;
   }
@@ -145,7 +222,9 @@
 char *time_encode(const void *value, const void *) {
   // The extra byte holds the terminating null.
   char buf[ISO_TIME_LEN + 1];
-  // A time of 0 is formatted like any other and is not reported as "no value".
+  // A time of 0 is formatted like any other and is not reported as "no value". The spelling that
+  // was parsed is not remembered: the output always has the blank and the seconds, so saved files
+  // keep their one format.
   format_iso_time(buf, *static_cast<const time_t *>(value));
   return vek_strdup(buf);
 }
@@ -154,6 +233,8 @@
   *static_cast<time_t *>(target) = 0;
 }
 
+// Leaves out eq and copy, so both go through the written form. Variables that were set from
+// different spellings of one moment are therefore equal.
 constexpr var_type_fns_t time_fns =
     text_type_fns(time_parse, time_encode, time_clear);
 
@@ -182,6 +263,8 @@
 const var_type_def_t BOOL_type_defn = {"Boolean", &enum_fns, &bool_def, 0};
 const var_type_def_t AUTOBOOL_type_defn = {"Boolean+Auto", &enum_fns,
                                            &autobool_def, 0};
+// Reads "YYYY-MM-DD HH:MM:SS" and the spellings in time_spellings, all as UTC, and writes the
+// first form only.
 const var_type_def_t ISOTIME_type_defn = {"Time", &time_fns, nullptr, 0};
 const var_type_def_t OBSOLETE_type_defn = {"Obsolete", &ignore_fns, nullptr,
                                            CFLG_NODUMP | CFLG_NOLIST |
